When an operation refuses an argument, the caller learns only an error code. `HttpOpenRequestW`, for example, reports the same `ERROR_INVALID_PARAMETER` for a bad verb, referrer, path or accept type. `InternetGetLastResponseInfoW` doesn't help, because it still returns the words of some earlier failure, or none.

Refused arguments when opening, connecting, making requests, adding headers, sending, uploading, reading, writing or using cookies should leave words that name the argument. The words must never repeat the value, since it may be a password or a cookie. Return values and error codes stay the same. Queries and handle lookups must not disturb the words of a failed transfer.

The operations in this file test what the caller passes and turn a failed test into an error code. The tests are mostly combined into one condition. `OpenRequest` has a single `if` that covers the conversion of the verb, `IsToken`, the conversion of the referrer and `EncodeTarget`, and all four lead to `ERROR_INVALID_PARAMETER`. `Open` combines the agent with the access type, `InternetConnectW` combines a missing server with a wrong service, and both cookie operations combine three or four tests. Once such a condition is true, the knowledge of which argument was wrong is gone.

`InternetGetLastResponseInfoW` is the natural place to ask for more detail. It converts `ResponseInfo()` to wide text, and its comment calls that text the calling thread's last failure. However, none of the refusals I am looking at calls `SetResponseInfo`. The text therefore still belongs to whatever failed before, or it is empty. After a refused argument, the comment is wrong, and a reader of the text can be misled into blaming a transfer that has nothing to do with the call that just failed.

Take `HttpOpenRequestW` with a valid connect handle and the verb `L"GE T"`. A blank isn't allowed in a token, so today the call returns null with `ERROR_INVALID_PARAMETER`. If an earlier transfer on this thread left words about a lost connection, `InternetGetLastResponseInfoW` still returns those. With the new code, the result is again null with `ERROR_INVALID_PARAMETER`, but the text is "The verb isn't an HTTP token."

The second example is `InternetConnectW` with a good server and the user `L"a\nb"`. `CleanUtf8` returns nothing because of the line break, and `Connect` gives `ERROR_INVALID_PARAMETER`, exactly as it does for a bad password. In future the text is "The user name holds a line break or isn't valid Unicode." The user name itself doesn't appear in it.

That last point is a rule for all the words. The arguments include passwords and cookie data, and a program may well show or store an error text. I therefore use fixed sentences that name the argument and never quote its content. A quoted value would sometimes be convenient for a verb or a URL, but one rule without exceptions is easier to keep.

The mechanism is a small function, `Refuse`, that stores the words and gives the error code back, so a refusal remains a single `return` statement. `RefuseText` builds on it for texts that fail because of a line break or a failed conversion, which is the most frequent reason here. I considered making `CleanUtf8` set the words itself, but it is declared in `objects.h`, other files may call it, and it doesn't know which argument it is converting. Throwing an exception that carries the words would also work through `Run`, but the functions here report refusals as returned error codes, and I want to keep that.

I also considered setting words inside `Run` or `RunOn`, where every operation in this file except `InternetCloseHandle` and `ObtainUserAgentString` passes. That would be one place instead of many, but only the code is known there, so the words couldn't name an argument. It would also affect the queries. The program's diagnostics ask for the status with `HttpQueryInfoW`, probably while they describe a failed transfer. If such a query failed and replaced the words, the useful text about the transfer would be lost. For this reason queries and failed handle lookups don't touch the words.

`InternetGetLastResponseInfoW` needs the same restraint. A caller whose buffer is too small is expected to call again with a larger one, and the second call has to find the same text. Its own failures therefore leave the words alone, and I state this in its comment. The comment's description of the text also has to mention refused arguments.

Header texts arrive through three operations: `HttpAddRequestHeadersW`, `HttpSendRequestW` and the upload. Each calls `ParseLines(TextOf(...), lines)` and passes the code on. I put this into `ReadLines`, which keeps the code that `ParseLines` returned and adds the words. `ParseLines` takes wide text, so it can probably throw `std::range_error` for text that isn't Unicode. `ReadLines` catches that and returns `ERROR_NO_UNICODE_TRANSLATION`, the code that `Run` should already give for this exception. Without the catch, this one case would leave stale words.

`HttpAddRequestHeadersW` has a further source of refusals, because `MergeLines` can reject lines that parse correctly. According to its declaration, this happens when a line exists already, when a line to be replaced doesn't exist, or when no flag is given. The code tells these cases apart, so one sentence about the modifiers is enough, and the code passes through unchanged.

Splitting the conditions must not change which code comes first. In `Connect`, the host is still tested before the account, so a bad server name gives `ERROR_INTERNET_INVALID_URL` even when the user name is bad too. In `OpenRequest`, the order stays verb, referrer, path and then the accept types. In the other split conditions, all parts had the same code, so the order only decides which argument the words name when several are wrong.

In the cookie operations, `InternetSetCookieExW` still tests `data` for null directly, because `CleanUtf8` turns null into an empty text. Both operations need the URL test, so they share `ReadLocation`, whose sentence asks for an absolute http or https URL. A cookie that the store declines keeps `ERROR_HTTP_COOKIE_DECLINED` and gets words too. The absence of a cookie is not a refused argument, so `GetCookie` and its codes are left as they are.

One side effect is visible to callers. The diagnostics treat a length of 0 as having no text, so after a refused argument they can now receive a sentence where they received nothing or an old one, which is the purpose. Storing the words may allocate memory. If that fails, the exception should end in `Run` as `ERROR_NOT_ENOUGH_MEMORY`, which is acceptable for a process in that state.

A test should first cause one refusal and read its words, then cause a different one and check that the words have changed. It should cover the four reasons in `HttpOpenRequestW`, each still with `ERROR_INVALID_PARAMETER`, and a user name with a line break whose content must not appear in the text. It should also check that a failed `HttpQueryInfoW` and a call of `InternetGetLastResponseInfoW` with a short buffer both leave the words intact.

@@ -72,12 +72,48 @@
                            : std::wstring_view(text, length == up_to_terminator ? std::wcslen(text) : length);
 }
 
+/// Leaves words about a refused argument for InternetGetLastResponseInfoW and gives the error code back. The words name the
+/// argument but never repeat its value, which may be a password or a cookie.
+DWORD Refuse(DWORD error, const std::string& words) {
+    // Queries and failed lookups of a handle don't come here: a caller may ask for a status between
+    // a failed transfer and the words about it.
+    SetResponseInfo(words);
+    return error;
+}
+
+/// Refuses a text that has a line break or can't be converted; `argument` begins the sentence.
+DWORD RefuseText(const std::string& argument) {
+    return Refuse(ERROR_INVALID_PARAMETER, argument + " holds a line break or isn't valid Unicode.");
+}
+
+/// Reads the header lines that a caller gave, leaving words about a text that is refused.
+DWORD ReadLines(LPCWSTR text, DWORD length, Lines& out_lines) {
+    try {
+        const DWORD error = ParseLines(TextOf(text, length), out_lines);
+        return error == ERROR_SUCCESS ? error : Refuse(error, "A header line is malformed or isn't allowed.");
+    } catch (const std::range_error&) {
+        // The same code that Run gives for this exception, but with words.
+        return Refuse(ERROR_NO_UNICODE_TRANSLATION, "The header lines aren't valid Unicode.");
+    }
+}
+
+/// Reads the URL of a cookie operation, leaving words about one that is refused.
+DWORD ReadLocation(LPCWSTR url, Location& out_location) {
+    if (!LocationFromUrl(url, out_location)) {
+        return Refuse(ERROR_INVALID_PARAMETER, "The URL isn't an absolute http or https URL.");
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD Open(LPCWSTR agent, DWORD access_type, HINTERNET& out_handle) {
     const auto text = CleanUtf8(agent);
-    // Only the system's configuration or a direct connection is accepted; any other access type,
-    // or an agent with a line break, fails.
-    if (!text || (access_type != INTERNET_OPEN_TYPE_PRECONFIG && access_type != INTERNET_OPEN_TYPE_DIRECT)) {
-        return ERROR_INVALID_PARAMETER;
+    if (!text) {
+        return RefuseText("The user agent");
+    }
+    // Only the system's configuration or a direct connection is accepted; any other access type
+    // fails.
+    if (access_type != INTERNET_OPEN_TYPE_PRECONFIG && access_type != INTERNET_OPEN_TYPE_DIRECT) {
+        return Refuse(ERROR_INVALID_PARAMETER, "The access type is neither preconfigured nor direct.");
     }
     auto object = std::make_shared<OpenObject>();
     object->agent = *text;
@@ -95,10 +131,13 @@
     // The server is checked before the account, so a bad server name reports
     // ERROR_INTERNET_INVALID_URL even when the user text is bad too.
     if (!EncodeHost(server, object->host)) {
-        return ERROR_INTERNET_INVALID_URL;
-    }
-    if (!user_text || !password_text) {
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(ERROR_INTERNET_INVALID_URL, "The server name can't be a host.");
+    }
+    if (!user_text) {
+        return RefuseText("The user name");
+    }
+    if (!password_text) {
+        return RefuseText("The password");
     }
     object->open = open;
     object->port = port;
@@ -114,7 +153,7 @@
     for (; accept_types != nullptr && *accept_types != nullptr; ++accept_types) {
         const auto type = CleanUtf8(*accept_types);
         if (!type) {
-            return ERROR_INVALID_PARAMETER;
+            return RefuseText("An accept type");
         }
         accept += accept.empty() ? "" : ", ";
         accept += *type;
@@ -131,9 +170,14 @@
     // A null or empty verb means GET; any other verb must pass IsToken.
     const auto verb_text = CleanUtf8(verb == nullptr || *verb == L'\0' ? L"GET" : verb);
     const auto referrer_text = CleanUtf8(referrer);
-    if (!verb_text || !IsToken(*verb_text) || !referrer_text ||
-        !EncodeTarget(path == nullptr ? L"" : path, object->start.target)) {
-        return ERROR_INVALID_PARAMETER;
+    if (!verb_text || !IsToken(*verb_text)) {
+        return Refuse(ERROR_INVALID_PARAMETER, "The verb isn't an HTTP token.");
+    }
+    if (!referrer_text) {
+        return RefuseText("The referrer");
+    }
+    if (!EncodeTarget(path == nullptr ? L"" : path, object->start.target)) {
+        return RefuseText("The path");
     }
     if (const DWORD error = AddAccept(accept_types, object->lines); error != ERROR_SUCCESS) {
         return error;
@@ -173,10 +217,9 @@
     if (buffers != nullptr) {
         // A structure of another size is refused before any field past the size is read.
         if (buffers->dwStructSize != sizeof(INTERNET_BUFFERSW)) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        if (const DWORD error = ParseLines(TextOf(buffers->lpcszHeader, buffers->dwHeadersLength), lines);
-            error != ERROR_SUCCESS) {
+            return Refuse(ERROR_INVALID_PARAMETER, "dwStructSize isn't the size of INTERNET_BUFFERSW.");
+        }
+        if (const DWORD error = ReadLines(buffers->lpcszHeader, buffers->dwHeadersLength, lines); error != ERROR_SUCCESS) {
             return error;
         }
         total = buffers->dwBufferTotal;
@@ -246,8 +289,13 @@
             return GetLastError();
         }
         // Only the HTTP service is served, and a server name is required.
-        const bool valid = server != nullptr && service == INTERNET_SERVICE_HTTP;
-        return valid ? Connect(open, server, port, user, password, handle) : ERROR_INVALID_PARAMETER;
+        if (server == nullptr) {
+            return Refuse(ERROR_INVALID_PARAMETER, "The server name is missing.");
+        }
+        if (service != INTERNET_SERVICE_HTTP) {
+            return Refuse(ERROR_INVALID_PARAMETER, "The service isn't INTERNET_SERVICE_HTTP.");
+        }
+        return Connect(open, server, port, user, password, handle);
     });
     return handle;
 }
@@ -291,10 +339,14 @@
         Lines lines;
         // Null headers are refused here, while HttpSendRequestW takes them as no headers.
         if (headers == nullptr) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        const DWORD error = ParseLines(TextOf(headers, length), lines);
-        return error == ERROR_SUCCESS ? MergeLines(object.lines, lines, modifiers) : error;
+            return Refuse(ERROR_INVALID_PARAMETER, "The header lines are missing.");
+        }
+        if (const DWORD error = ReadLines(headers, length, lines); error != ERROR_SUCCESS) {
+            return error;
+        }
+        // The code tells whether a line exists already, doesn't exist, or no flag was given.
+        const DWORD error = MergeLines(object.lines, lines, modifiers);
+        return error == ERROR_SUCCESS ? error : Refuse(error, "The modifiers don't let these header lines be added.");
     });
 }
 
@@ -304,9 +356,9 @@
         // A null body is allowed only with length 0, because the body is copied into a string for
         // Send.
         if (body == nullptr && body_length != 0) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        const DWORD error = ParseLines(TextOf(headers, headers_length), lines);
+            return Refuse(ERROR_INVALID_PARAMETER, "The body is missing, but its length isn't 0.");
+        }
+        const DWORD error = ReadLines(headers, headers_length, lines);
         return error == ERROR_SUCCESS ? object.Send(lines, std::string(static_cast<const char*>(body), body_length)) : error;
     });
 }
@@ -329,8 +381,11 @@
 
 BOOL InternetReadFile(HINTERNET request, LPVOID buffer, DWORD wanted, DWORD* got) {
     return RunOn<RequestObject>(request, [&](RequestObject& object) {
-        if ((buffer == nullptr && wanted != 0) || got == nullptr) {
-            return ERROR_INVALID_PARAMETER;
+        if (buffer == nullptr && wanted != 0) {
+            return Refuse(ERROR_INVALID_PARAMETER, "The buffer to read into is missing.");
+        }
+        if (got == nullptr) {
+            return Refuse(ERROR_INVALID_PARAMETER, "The place for the number of bytes read is missing.");
         }
         size_t size = 0;
         // *got is set on failure too, to whatever Read counted.
@@ -342,8 +397,11 @@
 
 BOOL InternetWriteFile(HINTERNET request, LPCVOID buffer, DWORD length, DWORD* written) {
     return RunOn<RequestObject>(request, [&](RequestObject& object) {
-        if ((buffer == nullptr && length != 0) || written == nullptr) {
-            return ERROR_INVALID_PARAMETER;
+        if (buffer == nullptr && length != 0) {
+            return Refuse(ERROR_INVALID_PARAMETER, "The buffer to write from is missing.");
+        }
+        if (written == nullptr) {
+            return Refuse(ERROR_INVALID_PARAMETER, "The place for the number of bytes written is missing.");
         }
         // After a failed write, nothing counts as written.
         const DWORD error = object.Write(static_cast<const char*>(buffer), length);
@@ -358,8 +416,9 @@
             return ERROR_INVALID_PARAMETER;
         }
         *error = ERROR_SUCCESS;
-        // *error is always 0. The text is the calling thread's last failure, returned under
-        // GiveText's rules for the length.
+        // *error is always 0. The text is about the calling thread's last failed transfer or refused
+        // argument, returned under GiveText's rules for the length. A failure of this operation
+        // leaves no words of its own, so that a caller with too small a buffer can ask again.
         return GiveText(WideFromWire(ResponseInfo()), buffer, *length);
     });
 }
@@ -372,8 +431,17 @@
         auto name_text = CleanUtf8(name);
         auto text = CleanUtf8(data);
         // data is tested for null directly, because CleanUtf8 would turn null into an empty text.
-        if (data == nullptr || !name_text || !text || !LocationFromUrl(url, location)) {
-            return ERROR_INVALID_PARAMETER;
+        if (data == nullptr) {
+            return Refuse(ERROR_INVALID_PARAMETER, "The cookie's data is missing.");
+        }
+        if (!name_text) {
+            return RefuseText("The cookie's name");
+        }
+        if (!text) {
+            return RefuseText("The cookie's data");
+        }
+        if (const DWORD error = ReadLocation(url, location); error != ERROR_SUCCESS) {
+            return error;
         }
         // Without a name the data carries one: "id=42" gives the name "id" (through Trim) and the
         // value "42". With no `=` the whole data becomes the name and the value is empty, since
@@ -385,7 +453,7 @@
         }
         const bool http_only = (flags & INTERNET_COOKIE_HTTPONLY) != 0;
         if (!CookieStore::Instance().StoreFromCaller(location, *name_text, *text, http_only)) {
-            return ERROR_HTTP_COOKIE_DECLINED;
+            return Refuse(ERROR_HTTP_COOKIE_DECLINED, "The cookie store declined the cookie.");
         }
         state = COOKIE_STATE_ACCEPT;
         return ERROR_SUCCESS;
@@ -397,9 +465,15 @@
     return Run([&] {
         Location location;
         const auto name_text = CleanUtf8(name);
+        if (length == nullptr) {
+            return Refuse(ERROR_INVALID_PARAMETER, "The place for the length of the cookies is missing.");
+        }
         // A null name becomes an empty one through CleanUtf8.
-        if (length == nullptr || !name_text || !LocationFromUrl(url, location)) {
-            return ERROR_INVALID_PARAMETER;
+        if (!name_text) {
+            return RefuseText("The cookie's name");
+        }
+        if (const DWORD error = ReadLocation(url, location); error != ERROR_SUCCESS) {
+            return error;
         }
         return GetCookie(location, *name_text, data, *length, flags);
     });
